When the play position stands still past the end of the video, or before its start, each request for a picture seeks and decodes again, although the picture cannot change. A repaint there should cost no seek and no new decoding once the last or first frame is shown.

Jumps also go wrong when the seek lands after the requested time: a picture from later in the video is shown, or the old one stays if nothing decodes from there. A jump should show the last frame starting at or before the requested time, if seeking earlier can reach one.

FrameAt decides whether to seek by comparing the requested time with m_shownSeconds, the time of the frame shown. It seeks when the request is earlier than that frame, or more than kForwardDecodeSeconds (2 seconds) after it. That works while the position lies inside the video and the seek lands where it should. It breaks down at both ends of the video, and whenever a seek lands late.

The end is the clearest case. Take a two-second video at 25 frames per second, whose last frame starts at 1.96, and a request for 30.0. Once the last frame is shown, 30.0 is still greater than 1.96 + 2.0, so the same request seeks again, decodes from the landing point and shows the same picture. The pane asks for a frame on each repaint, so a session that is longer than its background video pays for this every time. Between 1.96 and 3.96 there is no such seek, which shows that the work is not needed.

The start has the same fault in mirror image. With the first frame shown at 0.0, a request for -0.5 is less than m_shownSeconds, so it counts as a jump back. Seek turns negative times into 0, which leads back to the frame already on screen. The next request for -0.5 repeats all of it.

The third case gives a wrong picture as well as extra work. Seek passes AVSEEK_FLAG_BACKWARD and trusts that it lands at or before the target. Some containers probably seek by packet timestamp without knowing where the key frames are, and the decoder then yields nothing until the next key frame. Suppose 10.0 is requested and the first frame that comes out starts at 10.6. Because m_shownSeconds is -1 after a seek, FrameAt shows that frame unconditionally. A following request for 10.04 is earlier than 10.6, so it seeks again and probably lands in the same place. If the landing point lies after the last key frame, nothing may decode at all, and the old picture stays.

For the start, I raise negative requests to 0 on entry to FrameAt. -0.5 then compares as 0.0 against a first frame at 0.0, which is no jump, and the decoded frame waiting in m_next ends the loop. For the end, m_ended already records that no decoded frame is left and that the input is exhausted. When it is set and a frame is shown, no later frame exists, so the far-ahead rule no longer applies. I only suppress the seek there and do not return early: the loop still asks the decoder once, so m_ended is computed as before. A request for 1.0 after that is still a jump back and still seeks.

For late landings, the check belongs in Seek, which knows both the target and where it can try next. After each av_seek_frame it decodes one frame into m_next and compares its time with the wanted time. If the frame is late, or there is none, Seek tries again from an earlier point: first 1 second back, then 2, then 4, until a frame is early enough or the landing point is 0. In the example, the second attempt aims at 9.0. If that yields a frame at 9.4, FrameAt decodes forward from there to the last frame at or before 10.0. Decoding the frame inside Seek costs nothing extra when the first attempt succeeds, because FrameAt needs that frame anyway and finds m_haveNext already set.

Always seeking some fixed distance early would be simpler, but it would slow down the jumps that already land correctly, and no fixed distance suits every key frame interval. Doubling keeps the number of attempts small. For requests past the end, the steps back count from m_seconds when the duration is known. Otherwise a request for 3600 on a short video would spend many attempts beyond the end and then decode everything from 0. The first attempt still aims at the requested time itself, so a duration that is too short in the file does not affect seeks that work today.

Rounding needs care. A frame time is a tick count multiplied by the time base, so a frame exactly at the requested time can come out a tiny fraction above it. Treating that as late would step back and then show the frame before it, so I allow half a tick. If a later attempt fails in av_seek_frame, Seek reports that the position has moved, and FrameAt continues from there. If the very first attempt fails, the state is untouched, as now.

One limit remains. If even the first decodable frame starts after the requested time, Seek stops at 0 and that frame is shown, which is the sensible picture. Such a request still seeks again when repeated, because it stays earlier than the frame shown.

A test should request 30.0 twice and check that FramesDecoded does not grow on the second call, that the picture is still the last frame, and that AtEnd holds. It should do the same with -0.5 for the first frame, and then jump back from the end to 0.2 to show that seeking still works. The late landing needs a file with sparse key frames in a container that seeks by timestamp. There, the test should check that the returned seconds value does not exceed the requested time.

@@ -3,8 +3,9 @@
  * shown into m_pixels as RGB24, centred in the target area. m_next holds a decoded frame one ahead
  * of m_current, the frame shown, and m_shownSeconds is the shown frame's time, -1 when none is
  * shown. FrameAt seeks for a jump back or far ahead, otherwise it decodes forward until the next
- * frame starts after the requested time. Open calls Close first and on every failure, so a failed
- * Open leaves the source closed.
+ * frame starts after the requested time. Seek tries again from earlier points while it lands after
+ * the wanted time. Once the last frame is shown, requests past the end do not seek. Open calls
+ * Close first and on every failure, so a failed Open leaves the source closed.
  */
 #include "media/video/VideoFrameSource.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How far back Seek tries again after landing late; doubled for each further try.
+constexpr double kSeekBackSeconds = 1.0;
+} // namespace
 
 VideoFrameSource::~VideoFrameSource() {
     Close();
@@ -143,19 +149,33 @@
 
 bool VideoFrameSource::Seek(double seconds) {
     const AVStream* st = m_input->streams[m_stream];
-    // Session time is turned back into stream time: negatives become 0 and the start time is added
-    // back. The backward flag lands at or before the target, so decoding forward can reach it.
-    const double target = std::max(seconds, 0.0) + m_startSeconds;
-    const auto ts = static_cast<std::int64_t>(std::floor(target / av_q2d(st->time_base)));
-    if (av_seek_frame(m_input, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    // The decoder's buffered frames and m_next belong to the old position; with nothing shown,
-    // FrameAt shows the first frame decoded after the seek.
-    avcodec_flush_buffers(m_decoder);
-    m_haveNext = false;
-    m_inputEnded = false;
-    m_shownSeconds = -1.0;
-    return true;
+    const double tick = av_q2d(st->time_base);
+    const double wanted = std::max(seconds, 0.0);
+    // Steps back count from the end of the video for a time past it, when the duration is known.
+    const double from = m_seconds > 0.0 ? std::min(wanted, m_seconds) : wanted;
+    double landing = wanted;
+    bool moved = false;
+    for (double back = kSeekBackSeconds;; back *= 2.0) {
+        // Session time is turned back into stream time by adding the start time.
+        const double target = landing + m_startSeconds;
+        const auto ts = static_cast<std::int64_t>(std::floor(target / tick));
+        if (av_seek_frame(m_input, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return moved;
+        moved = true;
+        // The decoder's buffered frames and m_next belong to the old position; with nothing shown,
+        // FrameAt shows the first frame decoded after the seek.
+        avcodec_flush_buffers(m_decoder);
+        m_inputEnded = false;
+        m_shownSeconds = -1.0;
+        m_haveNext = DecodeNext();
+        // Even with the backward flag the first frame decoded can start after the wanted time, or
+        // be missing, when the key frame before it was passed over. Half a tick allows for
+        // rounding.
+        const bool late = !m_haveNext || FrameSeconds(m_next) > wanted + tick / 2.0;
+        if (!late || landing <= 0.0)
+            return true;
+        landing = std::max(from - back, 0.0);
+    }
 }
 
 bool VideoFrameSource::DecodeNext() {
@@ -220,17 +240,23 @@
 const VideoPicture& VideoFrameSource::FrameAt(double seconds) {
     if (!IsOpen())
         return m_picture;
+    // A time before the start asks for the first frame, so it is no jump back from that frame.
+    seconds = std::max(seconds, 0.0);
     // With 10 s shown, a request for 11.5 s decodes forward, while 13 s or 9 s seeks; before any
     // frame is shown, requests beyond 2 s seek.
     const bool shown = m_shownSeconds >= 0.0;
+    const bool jumpBack = shown && seconds < m_shownSeconds;
+    // After the last frame there is nothing to seek to: a seek would only find that frame again.
+    const bool lastShown = shown && m_ended;
+    const bool farAhead =
+        !lastShown && seconds > std::max(m_shownSeconds, 0.0) + kForwardDecodeSeconds;
     // A jump back, or far ahead, is a seek; a short way ahead is decoded frame by frame.
-    if ((shown && (seconds < m_shownSeconds || seconds > m_shownSeconds + kForwardDecodeSeconds)) ||
-        (!shown && seconds > kForwardDecodeSeconds)) {
+    if (jumpBack || farAhead) {
         // A video that cannot seek goes on from where it is.
         Seek(seconds);
     }
-    // With nothing shown, the first decoded frame is always shown, which gives the first frame for
-    // times before the video starts. When decoding ends, the last frame stays.
+    // With nothing shown, the first decoded frame is always shown, even if it starts after the
+    // requested time. When decoding ends, the last frame stays.
     for (;;) {
         if (!m_haveNext) {
             m_haveNext = DecodeNext();
@@ -243,7 +269,8 @@
             break;
         ShowNext();
     }
-    // Only the end when no decoded frame is left and the input is exhausted.
+    // Only the end when no decoded frame is left and the input is exhausted. The next request reads
+    // this to stay on the last frame without a seek.
     m_ended = !m_haveNext && m_inputEnded;
     return m_picture;
 }
